If staging ever blocks the runtime thread while it waits for the stalled disk, the stalled-pool test hangs instead of failing, because only that same thread can end the stall. The test should then fail within bounded time and say why, so that the regression is readable in a test run.

The job that occupies the pool's only thread calls back.wait() with no limit, and the promise it waits for is set inside the coroutine, after the twenty sleeps. That works while the stage suspends properly. If the stage instead waits synchronously for a pool job, it blocks the runtime thread. The sleeps then never resume, disk_back is never set and the pool never gets free. This is exactly the regression the test exists to catch, and it shows up as a deadlock. The check on turns cannot report it, because the loop only ends once turns is 20.

The deadline of run_async does not help here. It is 90 seconds by default, but it is applied through run_until on the io_context, which cannot interrupt a handler that is blocked. I therefore put the limit in the stalling job itself, which runs on the pool thread and does not depend on the runtime thread. A separate watchdog thread would also work, but it would need its own shutdown and would share the promise with the coroutine. The job uses wait_for with a limit of 30 seconds and sets an atomic flag if that limit passes. The coroutine checks the flag right after its sleeps.

In a healthy run the twenty 2 ms sleeps take about 40 ms, the promise is set, wait_for returns ready and the flag stays false. With a stage that blocks the runtime thread, the present job waits forever. With the limit, the job gives up after 30 seconds, the queued file work can run, the coroutine resumes and the new expectation fails with a message naming the cause. The 30 seconds leave ample room for slow sanitizer builds and stay below the 90-second deadline.

The flag is declared before the pool, so it outlives the pool's thread even when the test ends early. The limit is static constexpr, so the job's lambda can pass it to wait_for without capturing it. The existing checks on turns, on the unfinished stage and on the missing hub directory stay as they are.

@@ -3,6 +3,7 @@
 // it shares with the session goes on answering.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -42,12 +43,19 @@
   // Present only in the referenced cache, so staging has to link it into primary.
   cache::test::make_repo(referenced, "acme/stalled", revision, {{"w.gguf", 100}});
 
+  // A stage that blocks the runtime thread also keeps disk_back from being set. The stall then
+  // ends by itself after this limit, so the test fails instead of hanging.
+  static constexpr std::chrono::seconds kStallLimit = 30s;
+  // Declared before the pool, whose thread writes it.
+  std::atomic<bool> stall_expired{false};
   rt::BlockingPool pool(1);
   ::mrvn::test::InstalledPool installed(pool);
   std::promise<void> disk_back;
-  // Holds the pool's only thread until disk_back is set, so any work submitted later waits behind
-  // it.
-  pool.submit([back = disk_back.get_future().share()] { back.wait(); });
+  // Holds the pool's only thread until disk_back is set (or the limit passes), so any work
+  // submitted later waits behind it.
+  pool.submit([&stall_expired, back = disk_back.get_future().share()] {
+    if (back.wait_for(kStallLimit) == std::future_status::timeout) stall_expired.store(true);
+  });
 
   auto outbound = rt::make_channel<module::WsMessage>(256);
   mrvn::test::run_async([&](asio::any_io_executor ex) -> asio::awaitable<void> {
@@ -68,6 +76,8 @@
     // Twenty 2 ms sleeps, about 40 ms in all, each resumed on the executor the stage shares.
     for (; turns < 20; ++turns) co_await rt::sleep_for(2ms);
     EXPECT_EQ(turns, 20);
+    // The turns were taken during the stall, not after it gave up.
+    EXPECT_FALSE(stall_expired.load()) << "the runtime thread was held until the stall limit passed";
     EXPECT_FALSE(stage.is_finished());
     // No hub directory exists yet, because the stage's file work is still queued behind the
     // stalled task.
